When a number does not fit its field, or a text block has a bad font number or an overlong line, the error does not give the field or block name in its context. Callers should get that name there, without parsing the message; message texts stay unchanged.

CheckRange and BuildTextBlock both know what is at fault, because CheckRange receives `field` and BuildTextBlock receives `block`. Today they throw a plain Error with kInvalid, and the name gets at most into the text. The font failure is worse, since "Некорректный номер шрифта" does not mention the block at all. Error already has a place for this: ErrorContext has a `field` member for the attribute or field at fault, meant to be left empty only where the thrower does not know. The same header says that the texts are for people and may change, so a caller should not have to cut the name out of the message.

I want one small local function that builds the Error, sets `context().field` and throws it. Setting the context at each of the three throws would repeat the same steps, and catching and rethrowing in the frame builders would be longer and would have to guess which check failed. The function belongs in an unnamed namespace ahead of CheckRange, so no declaration elsewhere changes. Marking it `[[noreturn]]` makes it clear that the code after a failed check is not reached.

Take CheckRange(10000, 9999, "Код группы"). Now it throws kInvalid with a text that quotes 10000 and the range 0..9999, and `context().field` is empty. Afterwards the kind and text are the same, and `context().field` is "Код группы". If BuildTextBlock is called with block "Состав" and both the line font and the default font are -1, the text stays "Некорректный номер шрифта", but the context now says "Состав". An overlong line gets the same treatment.

The conditions stay as they are, so input accepted today is still accepted. A value equal to `max` and a line of exactly p::kMaxLineBytes bytes still pass. A test should pin the kind, the unchanged text and the context name for each of the three failures, including a negative value in CheckRange. One thing still has to be checked: whether a handler further up fills `field` only when it is empty, because it would now keep the name set here.

@@ -21,13 +21,25 @@
   return TFont{};
 }
 
+namespace {
+
+// Throws kInvalid with the name of the field or text block at fault in the error's context, so
+// callers need not read it out of the text.
+[[noreturn]] void ThrowInvalidField(const std::string& text, const char* field) {
+  Error error(ErrorKind::kInvalid, text);
+  error.context().field = field;
+  throw error;
+}
+
+}  // namespace
+
 // Negative values always fail, so the same check also guards the BCD and binary encoders, which
 // refuse negatives.
 void CheckRange(std::int64_t value, std::int64_t max, const char* field) {
   if (value < 0 || value > max) {
-    throw Error(ErrorKind::kInvalid, "Значение " + std::to_string(value) +
-                                         " не помещается в поле \"" + field + "\" (допустимо 0.." +
-                                         std::to_string(max) + ")");
+    ThrowInvalidField("Значение " + std::to_string(value) + " не помещается в поле \"" + field +
+                          "\" (допустимо 0.." + std::to_string(max) + ")",
+                      field);
   }
 }
 
@@ -51,13 +63,12 @@
       // A line font outside 0..kMaxFont falls back to the default. The block fails only when the
       // default is out of range as well.
       if (font < 0 || font > p::kMaxFont) font = default_font;
-      if (font < 0 || font > p::kMaxFont)
-        throw Error(ErrorKind::kInvalid, "Некорректный номер шрифта");
+      if (font < 0 || font > p::kMaxFont) ThrowInvalidField("Некорректный номер шрифта", block);
       // The length goes into a single byte, so a longer line is refused rather than cut.
       if (piece.size() > static_cast<std::size_t>(p::kMaxLineBytes)) {
-        throw Error(ErrorKind::kInvalid, std::string("Строка ") + std::to_string(line) +
-                                             " текста \"" + block + "\" длиннее " +
-                                             std::to_string(p::kMaxLineBytes) + " байт");
+        ThrowInvalidField(std::string("Строка ") + std::to_string(line) + " текста \"" + block +
+                              "\" длиннее " + std::to_string(p::kMaxLineBytes) + " байт",
+                          block);
       }
       out += IntToBCD(font, 1);
       out += static_cast<char>(piece.size());
